The tests for comparing the open work with a file spell out the same steps again and again: write a project into the test directory, start the main window, open the project, set the file answer, trigger the compare entry and look up the comparison window. The order matters, because the entry asks for its file while it runs, yet each test has to get it right by itself. Please have these shared steps stated once, so that each test shows only what it compares and what it expects. Every existing check must stay, with the same expected values.

Three tests run a comparison, and together they run it four times. Each run triggers the `mnuCompare` action through `windowtest::action`, and three of the four set `m_dialogs->fileAnswer` directly before that. The fourth, in the bad input test, relies on an answer set earlier for Open or Import. The window is then fetched by a separate call to `compareWindow`. Two of the tests also share an opening: write a project under a name, call `start()`, and pass the same path to `OpenProjectFile`.

None of this is wrong today, but the repetition hides a rule. The answer must be in place before `trigger()`, because the command asks for the file while it runs. A new test that copies the steps in another order would compare with whatever answer was left over, or with none. The file name of the opened project is also written twice in each opening, so a change to one of the two strings would make the test open a file that it never wrote.

I replace `compareWindow` with `compareWith`, which takes the main window and the file, sets the answer, triggers the entry and returns the result of the same `findChild` lookup. Keeping `compareWindow` beside it would leave a helper whose only caller is the new one, since every lookup in these tests follows a comparison directly. The object name `CompareWindow` and the meaning of a null result stay as they are. The second helper, `startWith`, writes the project bytes under a name, starts the window, opens that path and returns the window.

I do not put the export of the settings file into `startWith`. The two tests that need it call `exportedProject()` themselves, and the returned path is what they compare with. I keep that call before the window starts, as it is now, because the export probably reads the configuration file that a starting window may also write. The only reordering is that the project is now written after the settings file instead of before it. The two files have different names, `P.SET` for the export by the window title the test expects and `q.lmt` or `p.lmt` for the project, so neither affects the other.

In the first test the call `startWith(u"q.lmt"_s, changedProject())` writes and opens the same `q.lmt` as the present lines do, so 180 and 215 still belong to this work and 200 and 2 to the file. `compareWith(*window, settings)` then sets the settings path and triggers the entry once. The checks on the question's title and on the empty message list still come before `QVERIFY(compared)`. The lookup merely happens ahead of them, and it changes nothing they read.

The test of the program's own export compares twice in one window. For the second run the present lines set the answer to the path of `q.lmt` and trigger the entry; `compareWith(*window, path(u"q.lmt"_s))` does exactly that. I ignore its return value there, because the test deliberately goes on with the pointer from the first comparison and checks that `findChildren` still gives one window.

The bad input test needs the most care. For the file `input`, Open or Import leaves one message, and the comparison must add exactly one more with the same text and kind. The present code triggers the entry with the answer still set and looks for a window at the end. With `compareWith(*window, file)` the answer is assigned the same path again, the message count still goes from 1 to 2, and the returned pointer must be null. The final check becomes `QVERIFY(!compared)`, which still detects a hidden window, because the lookup does not depend on visibility. It now runs right after the trigger, with only checks in between.

Two comments have to follow the code. The one saying that a single answer serves both commands would no longer be true, since the comparison is given its file separately, and the one naming `compareWindow()` needs the new name. No further test is needed: the existing checks pin the behaviour, and none of them is dropped or loosened. The test that reads the entry's caption in both languages needs the action itself, so it has no use for `compareWith`.

@@ -73,10 +73,22 @@
 private:
     // The settings file the export writes for Project.
     QString exportedProject();
-    // The search is by type and object name among the main window's descendants; null means that
-    // no comparison window exists, which the bad input test relies on.
-    TCompareWindow *compareWindow(const TFrm_VX_Lum &window) const
+    // Starts the main window and opens project in it, written into the test directory as name.
+    std::unique_ptr<TFrm_VX_Lum> startWith(const QString &name, const QByteArray &project)
     {
+        writeFile(path(name), project);
+        auto window = start();
+        window->OpenProjectFile(path(name));
+        return window;
+    }
+    // Compares the open work with file through the menu entry, which asks for the file while it
+    // runs; so the answer is set first. The window is searched by type and object name among the
+    // main window's descendants; null means that no comparison window exists, which the bad input
+    // test relies on.
+    TCompareWindow *compareWith(TFrm_VX_Lum &window, const QString &file)
+    {
+        m_dialogs->fileAnswer = file;
+        windowtest::action(window, "mnuCompare")->trigger();
         return window.findChild<TCompareWindow *>(u"CompareWindow"_s);
     }
 };
@@ -112,19 +124,15 @@
 {
     // The changed project is opened while the settings file comes from the unchanged one. That
     // fixes the sides: 180 and 215 belong to this work, 200 and 2 to the file.
-    writeFile(path(u"q.lmt"_s), changedProject());
     const QString settings = exportedProject();
-    auto window = start();
-    window->OpenProjectFile(path(u"q.lmt"_s));
-
-    m_dialogs->fileAnswer = settings;
-    windowtest::action(*window, "mnuCompare")->trigger();
+    auto window = startWith(u"q.lmt"_s, changedProject());
+
+    TCompareWindow *compared = compareWith(*window, settings);
     QCOMPARE(m_dialogs->fileQuestions.back().title, u"Compare with file"_s);
     QVERIFY(m_dialogs->messages.isEmpty());
-    TCompareWindow *compared = compareWindow(*window);
     QVERIFY(compared);
     QVERIFY(compared->isVisible());
-    // It is a top-level window even though compareWindow() finds it among the main window's
+    // It is a top-level window even though compareWith() finds it among the main window's
     // children.
     QVERIFY(compared->isWindow());
     QCOMPARE(compared->windowTitle(), u"Compare with file – P.SET"_s);
@@ -190,14 +198,10 @@
 // as a difference, so the summary reports equality and the table stays empty.
 void TestCompareMenu::theOwnExportIsTheSame()
 {
-    writeFile(path(u"p.lmt"_s), Project);
     const QString settings = exportedProject();
-    auto window = start();
-    window->OpenProjectFile(path(u"p.lmt"_s));
-
-    m_dialogs->fileAnswer = settings;
-    windowtest::action(*window, "mnuCompare")->trigger();
-    TCompareWindow *compared = compareWindow(*window);
+    auto window = startWith(u"p.lmt"_s, Project);
+
+    TCompareWindow *compared = compareWith(*window, settings);
     QVERIFY(compared);
     QCOMPARE(compared->lblSummary->text(),
              u"The file programs the luminaire exactly like this work"_s);
@@ -205,8 +209,7 @@
 
     // Comparing again fills the same window.
     writeFile(path(u"q.lmt"_s), changedProject());
-    m_dialogs->fileAnswer = path(u"q.lmt"_s);
-    windowtest::action(*window, "mnuCompare")->trigger();
+    compareWith(*window, path(u"q.lmt"_s));
     // The count covers hidden windows too, and the pointer from the first comparison is used again
     // below, so the window must be refilled, not replaced.
     QCOMPARE(window->findChildren<TCompareWindow *>().size(), 1);
@@ -243,7 +246,7 @@
         writeFile(file, bytes);
     auto window = start();
 
-    // One answer serves both commands, so they are asked about the same path.
+    // Open or Import gets the same path that the comparison is given below.
     m_dialogs->fileAnswer = file;
     if (likeImport)
         window->Vantix1Click();
@@ -252,14 +255,14 @@
     QCOMPARE(m_dialogs->messages.size(), 1);
     const QString said = m_dialogs->messages.first();
 
-    windowtest::action(*window, "mnuCompare")->trigger();
+    const TCompareWindow *compared = compareWith(*window, file);
     // Exactly one message more: without this check, a comparison that said nothing would pass, as
     // last() would still be the first message.
     QCOMPARE(m_dialogs->messages.size(), 2);
     QCOMPARE(m_dialogs->messages.last(), said);
     QCOMPARE(m_dialogs->messageKinds.last(), m_dialogs->messageKinds.first());
     // A failed read must not leave an empty comparison window behind, not even a hidden one.
-    QVERIFY(!compareWindow(*window));
+    QVERIFY(!compared);
 }
 
 QTEST_MAIN(TestCompareMenu)
